With the help for a stuck child switched on, every step the child performs in table cleaning gives its prompt again after 15 seconds of waiting, except the last. Once the tablecloth tray is in, nothing helps a child who does not know what to tap, and the activity stays there until the tick is found. The tray should give help on the same terms: after the same wait, at most three times, starting over with each new touch. It should point at the cloths first, and at the tick once a cloth is laid. With the help switched off, nothing should change.

The step runner already helps a stuck child. While a row that waits for a tap, a rub or a drag is armed, it starts a wait of `kIdleHelpAfter`, which is 15 seconds, and then repeats the hint, up to `kIdleHelpTimes`, which is 3. The wait is tied to an armed row, because `waitForChild()` in the runner returns at once when `row_` is null.

The `Table` row falls out of that scheme when it completes. Its `.next` is `kNoStep`, and its `onDone` hook sets `clothArmed_` and `tickArmed_`. From then on no row is armed, so the runner has nothing to wait for. The cloth swatches and the tick are tested in `taskTouchBegan()`, outside the runner, and no timer runs there. `Done` is armed by `tick()` alone, so a child who never finds the tick stays at the tray for good.

One way to fix this is to turn the tray into real rows. I decide against it, because a row completes on one tap and then leaves, whereas the tray lets the child choose one cloth after another and keeps the tick usable throughout. Rows would also need new `Step` values in the header, and the asset table reads the rows too. That is too much disturbance for a missing prompt.

The help needs some state of its own: how many times it has been given, whether a cloth has been laid, and which nodes are nodding. I put this in a small `Node` subclass, `TrayHelp`, which becomes a named child of the activity when the tray is called in. This keeps the class declaration as it is, and the engine handles the lifetime: the pending wait is an action on that node, so it goes when the node is removed or when the screen goes.

The terms copy the runner's. I use the same `kIdleHelpAfter` and `kIdleHelpTimes` constants, so a change to either carries over to the tray. If the frame is locked or the touch gate is closed when the wait ends, the child cannot tap anything, so the wait starts again and no help is counted. A touch restarts the wait but leaves the count alone, as it does for a row.

What the help points at depends on what is left to do. Before a cloth has landed, the six swatches nod one after another, 0.15 seconds apart, which reads as a choice among them. Once a cloth has landed, the tick nods, because tapping it is the only thing the activity still needs. The tick also nods if `choosingCloth()` is false, since nodding swatches that do not answer would mislead the child.

I leave out a voice line. The runner falls back on the last voice line heard when a row names no prompt, but at the tray that line is probably praise or a request from an earlier step. Repeating it would confuse more than help. The nod uses the runner's own shape for a pointing hand: four scalings of 0.2 seconds, by 1.3 and back, twice.

Consider a child who taps the table button at 0 seconds and then does nothing. Under the present lines both flags become true and nothing further happens, however long the wait. Under the new lines the swatches nod at about 15, 30 and 45 seconds, and then the tray stays quiet. Within one round the first swatch starts at once, the sixth starts 0.75 seconds later, and the round is over after 1.55 seconds.

Now take a child who gets one nod and then taps a swatch. The sheet slides for 0.5 seconds, and the landing callback reports the cloth to the help. That sets the count back to 0 and turns the help to the tick, which nods 15 seconds after the landing if no touch comes. Under the present lines the landing reopens the swatches through `clothArmed_ = tickArmed_`, and no prompt follows.

A touch can arrive in the middle of a nod, when a swatch is up to 1.3 times its size and may overlap its neighbour. Since the lower index wins where two swatches overlap, the enlarged box could pick a cloth the child did not mean. The help therefore notes each node's scale before a nod and restores it at a touch, and `taskTouchBegan()` does this before it tests the swatches. Setting the noted scale also keeps rounding from building up over repeated nods.

The same restoring matters in two more places. `tick()` closes the help before it plays `kGridBack`, so the tray leaves with its nodes at rest. A photo counts as a touch as well: the photo button is handled by the frame before the activity sees the touch, so `onPhotoStarted()` has to tell the help itself. Whether the captured picture already shows the nodes at rest depends on when the capture draws, which still has to be checked.

Ending the help needs care in one order of events: a cloth is chosen and the tick is tapped before the sheet lands. `tick()` then removes the node, and the landing callback half a second after the choice looks it up by name and finds nothing. Because every use goes through that lookup, no stale pointer is left behind. `resetTasks()` closes the help in the same way, and finds none when it runs during initialisation.

With the help switched off, `TrayHelp::open()` returns before it creates anything, so the scene tree, the timers and the tray's behaviour are what they are today. If the setting is switched off while the tray is in, the next restart of the wait notices it and stops there. One difference from the runner remains: the runner also restarts its wait when a touch ends, while the tray counts from the beginning of a touch. Everything at the tray is a tap, so that difference is negligible.

I also emit the runner's "help" trace event with the `Table` step, an empty `voice` and an extra `tray` field holding "cloth" or "tick". A test can then switch the help on, tap the table button, and expect a "cloth" event after 15 seconds and none beyond the third. It should also lay a cloth and expect a "tick" event, and check that a touch during a nod restores the swatches' scales. Finally, it should check that no event comes after the tick is tapped, nor at any time with the help off.

@@ -2,8 +2,9 @@
  * Runs the table-cleaning activity in two parts. A table of steps covers dirt, stains, plate,
  * glass and the table button; the button's row names no next step and raises two flags instead,
  * after which taskTouchBegan() itself handles the cloth swatches and the tick. The tick clears the
- * flags and arms the closing step. The steps share one guiding hand: their hold hooks loop a hint
- * clip on it and the let-go hooks park it again.
+ * flags and arms the closing step. The runner helps a stuck child only while a row is armed, so
+ * the tray has a helper of its own, TrayHelp. The steps share one guiding hand: their hold hooks
+ * loop a hint clip on it and the let-go hooks park it again.
  */
 #include "activities/GamePlaySceneCleaning.h"
 
@@ -12,9 +13,11 @@
 #include "assets/screens/cleaning.h"
 #include "assets/shared.h"
 #include "engine/action.h"
+#include "engine/json.h"
 #include "engine/particles.h"
 #include "engine/random.h"
 #include "engine/sprite.h"
+#include "engine/trace.h"
 
 using namespace engine;
 using namespace assets::cleaning;
@@ -52,6 +55,127 @@
     r.resumesOnMove = true;
     return r;
 }
+
+constexpr const char* kTrayHelp = "trayHelp";  // the helper's name below the activity
+constexpr double kNodTime = 0.2;               // seconds of each of a nod's four scalings
+constexpr float kNodScale = 1.3f;
+constexpr float kNodApart = 0.15f;  // seconds from one swatch's nod to the next one's
+
+// Help when stuck for the cloth tray, on the terms the step runner gives its rows: after
+// kIdleHelpAfter seconds without a touch, at most kIdleHelpTimes times, and only with
+// extras::idleHelp() on.
+//
+// Step by step: open() adds the helper when the tray is called in and starts the wait. Until a
+// cloth is laid the swatches nod one after another; from then on the tick nods, and the count
+// starts again with each cloth laid. Every touch puts nodding nodes back to rest and restarts the
+// wait. close() removes the helper when the tray leaves.
+//
+// It speaks no line: the last one heard belongs to an earlier step or praises a cloth.
+//
+// A node of its own, so that its wait is an action that ends with it and with the screen.
+class TrayHelp : public Node {
+public:
+    explicit TrayHelp(C& room) : room_(room) {}
+
+    // The helper of this activity, or null while the tray is out or the help is off.
+    static TrayHelp* of(const C& room) { return room.getChildByName<TrayHelp>(kTrayHelp); }
+
+    static void open(C& room) {
+        // Without the help the tree stays as it is.
+        if (!extras::idleHelp() || of(room)) return;
+        TrayHelp* help = makeNode<TrayHelp>(room);
+        if (!help) return;
+        room.addChild(help, 0, kTrayHelp);
+        help->waitForChild();
+    }
+
+    // The child is doing something: back to rest, and the wait starts again. The count stays.
+    void touched() {
+        settle();
+        waitForChild();
+    }
+
+    // A cloth is on the table, so the tick is what is left to find.
+    void clothLaid() {
+        laid_ = true;
+        given_ = 0;
+        touched();
+    }
+
+    // Gives up the parent's hold on this node, so the caller must not use it afterwards.
+    void close() {
+        settle();
+        removeFromParent();
+    }
+
+private:
+    static constexpr int kWaitTag = 0x7a1d;  // on this node
+    static constexpr int kNodTag = 0x7a1e;   // on the swatches and the tick
+
+    // A node of the room with the scale it had before its nod. The room keeps the node alive.
+    struct Nod {
+        Node* node;
+        Vec2 scale;
+    };
+
+    void waitForChild() {
+        stopActionByTag(kWaitTag);
+        if (!extras::idleHelp() || given_ >= kIdleHelpTimes) return;
+        Animations::after(this, kIdleHelpAfter, [this] { give(); }, kWaitTag);
+    }
+
+    void give() {
+        // With the screen not taking taps (a photo, a panel) the child is not stuck.
+        if (room_.isLocked() || !Animations::isSceneTouchEnable()) {
+            waitForChild();
+            return;
+        }
+        ++given_;
+        // Swatches that do not answer are not worth pointing at; the tick always does.
+        const bool atTick = laid_ || !room_.choosingCloth();
+        report(atTick);
+        settle();
+        if (atTick) {
+            nod(room_.sceneChild(kTick), 0);
+        } else {
+            for (int k = 0; k < 6; ++k) nod(room_.sceneChild(kSwatches[k]), k * kNodApart);
+        }
+        waitForChild();
+    }
+
+    // Traced as the runner's "help", with "tray" telling what nodded.
+    void report(bool atTick) const {
+        Json f = Json::object();
+        f.set("step", static_cast<int>(C::Table)).set("item", 0).set("n", given_).set("voice", std::string());
+        f.set("tray", std::string(atTick ? "tick" : "cloth"));
+        Trace::get().emit("help", f);
+    }
+
+    // Twice larger and back, as the runner's pointing hand does.
+    void nod(Node* n, float delay) {
+        if (!n || !Animations::isShown(n)) return;
+        nodding_.push_back({n, {n->getScaleX(), n->getScaleY()}});
+        ActionPtr action = Sequence::create(
+            DelayTime::create(delay), ScaleBy::create(kNodTime, kNodScale), ScaleBy::create(kNodTime, 1 / kNodScale),
+            ScaleBy::create(kNodTime, kNodScale), ScaleBy::create(kNodTime, 1 / kNodScale));
+        action->setTag(kNodTag);
+        n->runAction(std::move(action));
+    }
+
+    // Stops the nods, also those still waiting for their turn, and restores the noted scales.
+    void settle() {
+        for (const Nod& s : nodding_) {
+            s.node->stopActionByTag(kNodTag);
+            s.node->setScale(s.scale.x, s.scale.y);
+        }
+        nodding_.clear();
+    }
+
+    C& room_;
+    std::vector<Nod> nodding_;
+    int given_ = 0;      // helps since the tray came or the last cloth was laid
+    bool laid_ = false;  // a cloth has been laid
+};
 }  // namespace
 
 // The numbers, corner positions and set-up time repeat the eighth row of kSlots in
@@ -172,7 +296,12 @@
          .nextAt = 1},
         {.id = Table, .hint = kTableAni, .tap = kTableBtn, .tapSound = assets::shared::kSelection,
          .doneAnim = kGridCome,
-         .onDone = [](C& a, int) { a.clothArmed_ = a.tickArmed_ = true; }, .next = kNoStep},
+         .onDone = [](C& a, int) {
+             a.clothArmed_ = a.tickArmed_ = true;
+             // No row is armed from here on, so the runner's own help has ended.
+             TrayHelp::open(a);
+         },
+         .next = kNoStep},
         {.id = Done, .onArm = [](C& a, int) { a.endActivity(); }},
     };
     return rows;
@@ -185,6 +314,7 @@
 void GamePlaySceneCleaning::resetTasks() {
     steps_.disarm();
     clothArmed_ = tickArmed_ = false;
+    if (TrayHelp* help = TrayHelp::of(*this)) help->close();
 }
 
 void GamePlaySceneCleaning::runOpeningSequence() {
@@ -199,6 +329,9 @@
 
 bool GamePlaySceneCleaning::taskTouchBegan(Touch* touch, Vec2 p) {
     ActivityFrame::taskTouchBegan(touch, p);
+    // Before the tests below: a swatch enlarged by a nod could cover part of its neighbour, so the
+    // touch is tested against the tray at rest.
+    if (TrayHelp* help = TrayHelp::of(*this)) help->touched();
     // chooseCloth() clears clothArmed_, which also ends this loop, so a touch where two swatches
     // overlap picks the lower index alone. The tick has its own flag and stays usable while a
     // cloth is sliding.
@@ -208,10 +341,13 @@
     return true;
 }
 
-// Stops the trail and the sparkle when a photo starts; the two bursts are left to run.
+// Stops the trail and the sparkle when a photo starts; the two bursts are left to run. The photo
+// button's touch never gets to taskTouchBegan(), so the tray's help hears of it here: its nods
+// stop and its wait starts again.
 void GamePlaySceneCleaning::onPhotoStarted() {
     for (size_t p : {Sparkle, Trail})
         if (ParticleSystem* s = particle(p)) s->stopSystem();
+    if (TrayHelp* help = TrayHelp::of(*this)) help->touched();
 }
 
 // ---------------------------------------------------------------- its own moments
@@ -315,6 +451,8 @@
         // With a cloth chosen at 0 s and the tick tapped at 0.3 s, this runs at 0.5 s, finds
         // tickArmed_ false and leaves the swatches closed.
         clothArmed_ = tickArmed_;  // only while the tray is still in
+        // Looked up now and not captured: a tick tapped during the slide has removed the helper.
+        if (TrayHelp* help = TrayHelp::of(*this)) help->clothLaid();
     });
 }
 
@@ -323,6 +461,8 @@
 // start leaving.
 void GamePlaySceneCleaning::tick() {
     tickArmed_ = clothArmed_ = false;
+    // Ahead of the tray's leaving clip, which then starts with every node at its own scale.
+    if (TrayHelp* help = TrayHelp::of(*this)) help->close();
     play(kGridBack);
     playEffect(assets::shared::kSelection);
     after(1, [this] { steps_.arm(Done); });
